The network tests repeat the same steps by hand. Hex text from a table takes a Latin-1 detour before it can be parsed, and two helpers contain the same parsing. The TCP client tests spell out sending and then collecting, two of them with their own choice between the 500 ms and 3000 ms waits. Two tests also write out the read of the ID register in both framings. Please state these steps once, so a later adjustment happens in one place. The bytes sent, the replies expected and the waits must stay as they are.

I start with the two hex helpers, because the other repetition rests on them. `frame` and `bytesOf` both call `codec::GetByteArrForHexString` with a blank as delimiter and fall back to an empty `QByteArray`. The only difference is that `frame` passes the result through `codec::appendCrc`. The parsing and its fallback are therefore written twice, and a change to one could miss the other.

Both helpers also take a `const char*`, while the tables deliver `QString` through `QFETCH`. The callers bridge that gap with `toLatin1().constData()`, and the helper then turns the pointer back into a string with `QLatin1String`. That round trip does nothing for hex text. It appears at the `buffer` in the request test, at the line passed to `gatewayAnswer`, and at the send in both round-trip tests.

I let `bytesOf` take a `const QString&` and define `frame` as `codec::appendCrc(bytesOf(hex))`. Calls with a plain literal keep compiling, because a `const char*` converts to `QString` implicitly. The file probably relies on that conversion already where it fills string lists with bare literals. The alternative is a pair of overloads, but that would keep two signatures per helper only to avoid a conversion that costs nothing in a test.

The conversion does change in one formal respect. A literal is now decoded as UTF-8 instead of Latin-1, and fetched text is no longer squeezed into Latin-1 first. Hex digits and blanks are ASCII, so the two readings agree on well-formed input. Text outside that set is refused by the parser, which accepts only hexadecimal tokens, so it still ends as an empty array. The comment about a typo surfacing only as a failed comparison moves to `bytesOf`, where the fallback now is.

The second repetition is the conversation with a listener. The tests call `send`, then `collect`, and convert the result with `hexOf`. The two round-trip tests also choose the wait for the first byte themselves: 500 ms when the row expects no answer, and 3000 ms otherwise. The rule is the same in both, but only the Modbus TCP test explains it in a comment.

I put this into a member function of `TcpClient` called `exchange`. It takes the request, a flag saying whether an answer is due, and the quiet time that ends the reply. The default for the quiet time is 200 ms, which the RTU test, the garbage test and the test without a terminal use now. The Modbus TCP round trip keeps its 300 ms as an explicit argument, because that row set includes two answers with a gap between them.

`exchange` passes 3000 ms to `collect` when an answer is due. The garbage test and the test without a terminal currently call `collect(200ms)` and leave the first wait to the default argument. That default has to be 3000 ms for their waits to remain the same, and the round-trip tests write out the same figure. I prefer the explicit number here, because the two alternatives then stand next to each other in one expression.

I return raw bytes from `exchange` and not hex text. The RTU round trip needs the bytes for its collision row, where the result must be non-empty and must fail `codec::CheckCRC`. If `exchange` returned a `QString`, that test would have to parse its own output again. The callers that compare text wrap the call in `hexOf`, as they do now. The measurement behind `firstByteMs()` should be unaffected, since `exchange` calls the same `send` and `collect` in the same order.

The garbage client in the garbage test does not use `exchange`. Its `send` happens before the well-behaved client is served, and its `collect` happens afterwards with 300 ms and 500 ms. The gap between the two calls is the point of that test, because the good client has to be answered while the other one is misbehaving. Joining them would change what is tested, so `send` and `collect` stay available on their own.

The third repetition is the read of register 0x21. The garbage test has one branch for `tcp` and one for the other listener, each with its own request and its own comparison. The test without a terminal writes the same read again in both framings, this time for station 01. I collect this in `idRead`, which returns an `IdRead` with the request bytes and the expected answer as hex text. Each test then has one comparison per conversation.

Take the garbage test with the `modbus-tcp` listener. Today it sends `00 09 00 00 00 06 07 03 00 21 00 01` and expects `00 09 00 00 00 05 07 03 02 77 77`. With `idRead(listener, "00 09", "07", "77 77")`, the request part becomes `07 03 00 21 00 01` and the answer part `07 03 02 77 77`. The transaction id and the rest of the header go in front, with length 06 and 05, so both strings come out identical to the present ones. For `tcp` the same two parts go through `frame`, which is what the present branch does with its literals.

The transaction id is a parameter because the two tests use different ones, `00 09` and `00 02`, and I want the bytes on the wire to stay exactly as they are. An RTU frame has no such field, so the `tcp` form ignores it, and the comment says so. A fixed id inside the helper would give a shorter call, but it would silently alter one test's request. Three hex arguments can be mixed up, though a wrong order would give an expected answer that the simulator does not send.

I do not use `idRead` for the table-driven round trips. Their rows exist to show whole units byte by byte, including exceptions, collisions and two requests in one segment, and a reader should be able to compare request and answer directly. Building those strings would hide the content under test. In the test without a terminal I also keep the two separate clients, `rtu` and `mbap`, both connected before the first request goes out, where a loop with one client per pass would lose that overlap.

No new case is needed, since the existing rows already pin what could go wrong. An empty `answer` or `reply` exercises the short wait, and a row with an answer exercises the long one. A gateway line of `""` still gives an empty array and therefore no ADU. A request row such as `12 34 00 00 00 06 01 03 00 21 00 01` reaches the buffer as the same twelve bytes with or without the detour. After the change I would run the whole test program once and check that each row still gives the verdict it gave before.

@@ -19,27 +19,45 @@
 namespace
 {
 
-// Parses spaced hex and appends the CRC, so callers list a frame without its check bytes. Text
-// that doesn't parse is replaced by an empty array and nothing is reported here, so a typo in a
-// table surfaces only as a failed comparison.
-QByteArray frame(const char* hex)
-{
-    return codec::appendCrc(codec::GetByteArrForHexString(QLatin1String(hex), QStringLiteral(" "))
-                                .value_or(QByteArray()));
-}
-
-// The same parsing without a CRC, for Modbus TCP units, which carry none, and for lines whose
-// check bytes are meant to be wrong.
-QByteArray bytesOf(const char* hex)
-{
-    return codec::GetByteArrForHexString(QLatin1String(hex), QStringLiteral(" "))
-        .value_or(QByteArray());
+// Parses spaced hex as it stands, for Modbus TCP units, which carry no CRC, and for lines whose
+// check bytes are meant to be wrong. Text that doesn't parse is replaced by an empty array and
+// nothing is reported here, so a typo in a table surfaces only as a failed comparison.
+QByteArray bytesOf(const QString& hex)
+{
+    return codec::GetByteArrForHexString(hex, QStringLiteral(" ")).value_or(QByteArray());
+}
+
+// The same parsing with the CRC appended, so callers list a frame without its check bytes.
+QByteArray frame(const QString& hex)
+{
+    return codec::appendCrc(bytesOf(hex));
 }
 
 // No bytes become a null string, which compares equal to the "" that the tables use for no answer.
 QString hexOf(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QString() : codec::GetHEXString(bytes);
+}
+
+/// A read of the ID register 0x21 in the form one listener takes.
+struct IdRead {
+    QByteArray request;
+    QString answer; ///< the reply due, as hexOf() writes it
+};
+
+// `transaction`, `station` and `id` are spaced hex, as in the tables. The "tcp" listener takes RTU
+// frames, which have a CRC and no transaction id, so `transaction` is ignored there. For
+// "modbus-tcp" the header goes in front instead: its length counts the unit and the PDU, six bytes
+// in the request and five in the answer.
+IdRead idRead(const QString& listener, const QString& transaction, const QString& station,
+              const QString& id)
+{
+    const QString request = station + QStringLiteral(" 03 00 21 00 01");
+    const QString answer = station + QStringLiteral(" 03 02 ") + id;
+    if (listener == QLatin1String("tcp"))
+        return {frame(request), hexOf(frame(answer))};
+    return {bytesOf(transaction + QStringLiteral(" 00 00 00 06 ") + request),
+            transaction + QStringLiteral(" 00 00 00 05 ") + answer};
 }
 
 /// A client of one of the simulator's listeners on the loopback address.
@@ -122,6 +140,16 @@
         }
         return out;
     }
+    /// Sends `request` and returns what comes back until `quiet` passes
+    /// without a byte.
+    QByteArray exchange(const QByteArray& request, bool answerDue = true,
+                        std::chrono::milliseconds quiet = 200ms)
+    {
+        send(request);
+        // Where no answer is due, 500 ms of silence is enough. An answer that is due gets longer
+        // to start, since a busy machine may delay it.
+        return collect(quiet, answerDue ? 3000ms : 500ms);
+    }
     // Changes only inside collect(), so collect first and ask afterwards.
     bool closedByPeer() const { return closed_; }
     // Has a meaning only after a send() and a collect() that returned bytes; until then the time
@@ -272,7 +300,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, taken);
-    QByteArray buffer = bytesOf(input.toLatin1().constData());
+    QByteArray buffer = bytesOf(input);
     codec::MbapAdu request;
     const MbapTake t = takeRequest(buffer, &request);
     // `request` is read only when one was taken. `buffer` is printed after the call, so it shows
@@ -316,7 +344,7 @@
     request.transaction = 0xABCD;
     request.unit = 1;
     request.pdu = bytesOf("03 00 21 00 01");
-    const auto adu = gatewayAnswer(request, bytesOf(line.toLatin1().constData()));
+    const auto adu = gatewayAnswer(request, bytesOf(line));
     QCOMPARE(adu ? hexOf(*adu) : QString(), answer);
 }
 
@@ -402,10 +430,8 @@
     QVERIFY(sim.start(TwoModules + QStringList{"--modbus-tcp", ":0"}));
     TcpClient c;
     QVERIFY(c.connectTo(sim.listenerPort(QStringLiteral("modbus-tcp"))));
-    c.send(bytesOf(request.toLatin1().constData()));
     // The 300 ms of quiet must outlast the gap between two answers, or the second would be missed.
-    // Where no answer is expected, 500 ms of silence is enough.
-    QCOMPARE(hexOf(c.collect(300ms, answer.isEmpty() ? 500ms : 3000ms)), answer);
+    QCOMPARE(hexOf(c.exchange(bytesOf(request), !answer.isEmpty(), 300ms)), answer);
     // An unanswered request is no reason to hang up.
     QVERIFY(!c.closedByPeer());
 }
@@ -440,8 +466,7 @@
     QVERIFY(sim.start(args + QStringList{"--tcp", ":0"}));
     TcpClient c;
     QVERIFY(c.connectTo(sim.listenerPort(QStringLiteral("tcp"))));
-    c.send(frame(request.toLatin1().constData()));
-    const QByteArray got = c.collect(200ms, reply.isEmpty() ? 500ms : 3000ms);
+    const QByteArray got = c.exchange(frame(request), !reply.isEmpty());
     // The exact bytes of a collision are not laid down: something must arrive, and its CRC must be
     // wrong.
     if (reply == QLatin1String("garbage")) {
@@ -495,13 +520,8 @@
     QVERIFY(good.connectTo(port));
     bad.send(garbage);
     // The well-behaved client is answered meanwhile.
-    if (listener == QLatin1String("tcp")) {
-        good.send(frame("07 03 00 21 00 01"));
-        QCOMPARE(hexOf(good.collect(200ms)), hexOf(frame("07 03 02 77 77")));
-    } else {
-        good.send(bytesOf("00 09 00 00 00 06 07 03 00 21 00 01"));
-        QCOMPARE(hexOf(good.collect(200ms)), QStringLiteral("00 09 00 00 00 05 07 03 02 77 77"));
-    }
+    const IdRead station7 = idRead(listener, "00 09", "07", "77 77");
+    QCOMPARE(hexOf(good.exchange(station7.request)), station7.answer);
     // Also needed for its side effect: closedByPeer() learns of the hang-up here.
     const QByteArray answered = bad.collect(300ms, 500ms);
     if (closed) {
@@ -528,10 +548,10 @@
     TcpClient rtu, mbap;
     QVERIFY(rtu.connectTo(sim.listenerPort(QStringLiteral("tcp"))));
     QVERIFY(mbap.connectTo(sim.listenerPort(QStringLiteral("modbus-tcp"))));
-    rtu.send(frame("01 03 00 21 00 01"));
-    QCOMPARE(hexOf(rtu.collect(200ms)), hexOf(frame("01 03 02 11 11")));
-    mbap.send(bytesOf("00 02 00 00 00 06 01 03 00 21 00 01"));
-    QCOMPARE(hexOf(mbap.collect(200ms)), QStringLiteral("00 02 00 00 00 05 01 03 02 11 11"));
+    const IdRead overRtu = idRead("tcp", "00 02", "01", "11 11");
+    QCOMPARE(hexOf(rtu.exchange(overRtu.request)), overRtu.answer);
+    const IdRead overMbap = idRead("modbus-tcp", "00 02", "01", "11 11");
+    QCOMPARE(hexOf(mbap.exchange(overMbap.request)), overMbap.answer);
     QString err;
     // With neither a terminal nor a listener nobody could reach the modules, so the program
     // refuses to run and exits with 2.
